When a detected venue is applied, observers are notified while the settings are only partly updated. A slot connected to currentVenueNameChanged reads the new name together with the previous town and country. An OSC tag has the same problem: a slot connected to tagPresetsChanged still reads the previously selected tag. Any observer told about either operation should read the complete new state, both from the object and from the defaults store. If an observer sets one of these properties while being notified, its value should stand. Signal order, stored keys and notification only on a real change must stay as they are.

setDetectedVenue() calls four setters in sequence: setIsVenueNameManual(false), then the name, the town and the country. Each setter goes through commit(), and commit() uses assignPersistAndNotify, which assigns the field, writes the store and emits the change signal before it returns. A directly connected slot therefore runs between two of the four assignments. The comment above the function admits this, because it says that a slot run by the name change can still read the former town and country.

Suppose the current venue is "Roxy", "Leeds", "UK", typed by the user, and the detected one is "Olympia", "Paris", "France". Today a slot on isVenueNameManualChanged reads a flag of false beside the old venue. A slot on currentVenueNameChanged then reads "Olympia", "Leeds", "UK", which is a venue that does not exist. The store holds the same mixture at that moment. Only the slot on currentVenueCountryChanged finds all the values in place, and that signal is not emitted at all when the country happens to be equal.

applyOSCTag() has a milder form of the same fault. It calls setTagPresets() and then setSelectedTagPresetID(), so tagPresetsChanged goes out while selectedTagPresetID_ still names the old slot. If id 2 is selected and the text "Encore" arrives, a slot on tagPresetsChanged that calls selectedTagText() gets the name of preset 2, although the list already contains "Encore" under id 6. The existing order protects only observers of the selection change.

The cause is the same in both functions: an operation that changes several properties is built from setters that each notify on their own. Reordering the calls cannot solve it, because whichever setter comes first always notifies too early. The operation has to separate the three phases that commit() combines. All the fields are assigned first, then all the values are stored, and only then are the signals emitted.

I considered blocking signals around the setters and emitting afterwards. That would also silence any unrelated signal of the object during that time, and I would still have to record which values differed. Deferring the signals through the event loop is worse, because callers would return before observers had been told. Changing commit() is not attractive either, since it is right for a single property and lives in the header. A small file-local template, replaceField(), is enough: it assigns a field and returns whether the value differed. The two member functions then do their own storing and emitting.

The rules of the single setters have to survive. assignPersistAndNotify writes the store on every assignment, including an equal one, and emits only when the value differed. I keep both: the store writes are unconditional, and each signal depends on the flag returned by replaceField(). The order of the signals also stays the same, namely manual flag, name, town, country for the venue, and list before selection for the tag. The store keys and value types do not change, and the selected id is still written as a qint64.

With the new lines, the venue example gives "Olympia", "Paris", "France" and a false flag to a slot on any of the four signals, and the store agrees with the object. In the tag example, a slot on tagPresetsChanged finds selectedTagPresetID() equal to 6 and selectedTagText() equal to "Encore". If the same venue is applied a second time, no signal is emitted, but the four values are written again, as happens today.

Re-entrancy changes in one respect. Today, if a slot on the name change sets the town itself, the following setCurrentVenueTown(town) overwrites that town. With the assignments done first, the slot's town stays. If the town differed, its signal is then emitted with currentVenueTown_, so it carries the current value and not an outdated one. I think this is the better outcome, because a reaction to a change should not be undone by the change that caused it. There is a further benefit: the arguments are references, and they are no longer read after the first signal, so a slot that rebuilds the caller's venue list cannot affect the remaining values.

applyNearbyVenues() ends in setDetectedVenue() when it adopts a new venue, so automatic detection gets the fix without a change of its own. The venue list in the settings window calls setDetectedVenue() directly and benefits in the same way. The file comment says that the venue and tag operations do no storing of their own, which would become false for these two functions, so it has to describe the exception. The comment about the copied preset list mentions setTagPresets() and needs the same care.

A test should connect a slot to each of the four venue signals, read all four properties and the store inside it, and expect the complete new venue every time. A second test should select id 2, apply an OSC tag, and check the selection and the tag text inside tagPresetsChanged. I would also pin down the signal order, the absence of signals on a repeated call, and a town set by a slot on the name change. Existing tests that count signals or read the state after the call should probably be unaffected.

@@ -3,6 +3,9 @@
  * The constructor loads the fields; after that each setter goes through commit(), which hands the
  * assignment, the store write and the change signal to one helper. The venue, number and tag
  * operations work out a new value and call those setters, so they do no storing of their own. The
+ * exceptions are setDetectedVenue() and applyOSCTag(), which change several properties as one step:
+ * they assign every field, then store every value, and only then emit the change signals, so that no
+ * observer sees a half-applied change. The
  * selected tag is held only as an id and looked up in the preset list on each use, so an id
  * without a preset simply yields no text and no colour.
  */
@@ -26,6 +29,15 @@
 }
 
 QString threeDigits(int64_t number) { return QString::asprintf("%03lld", static_cast<long long>(number)); }
+
+// Assigns the field and neither stores nor signals; true when the value differed. For operations
+// that change several properties and must finish all of them before the first signal.
+template <typename T>
+bool replaceField(T& field, const T& value) {
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
 
 }  // namespace
 
@@ -151,13 +163,26 @@
 // long stays as it is.
 void ShowSettings::appendToShowNumber(const QString& text) { setShowNumber(showNumber_ + text); }
 
-// Each setter stores and notifies by itself, so a slot run by the name change can still read the
-// former town and country.
+// The single setters are not used here: each of them notifies at once, and a slot run by the name
+// change would then read the new name with the former town and country.
 void ShowSettings::setDetectedVenue(const QString& name, const QString& town, const QString& country) {
-    setIsVenueNameManual(false);
-    setCurrentVenueName(name);
-    setCurrentVenueTown(town);
-    setCurrentVenueCountry(country);
+    const bool manualDiffers = replaceField(isVenueNameManual_, false);
+    const bool nameDiffers = replaceField(currentVenueName_, name);
+    const bool townDiffers = replaceField(currentVenueTown_, town);
+    const bool countryDiffers = replaceField(currentVenueCountry_, country);
+
+    // Written on every call, equal values too, as commit() does.
+    defaults_.setValue(QStringLiteral("isVenueNameManual"), isVenueNameManual_);
+    defaults_.setValue(QStringLiteral("currentVenueName"), currentVenueName_);
+    defaults_.setValue(QStringLiteral("currentVenueTown"), currentVenueTown_);
+    defaults_.setValue(QStringLiteral("currentVenueCountry"), currentVenueCountry_);
+
+    // The signals carry the fields, not the arguments: a slot may have set a property again, and
+    // the later signals must then give that newer value.
+    if (manualDiffers) emit isVenueNameManualChanged(isVenueNameManual_);
+    if (nameDiffers) emit currentVenueNameChanged(currentVenueName_);
+    if (townDiffers) emit currentVenueTownChanged(currentVenueTown_);
+    if (countryDiffers) emit currentVenueCountryChanged(currentVenueCountry_);
 }
 
 void ShowSettings::applyNearbyVenues(const QList<NearbyVenue>& venues) {
@@ -233,18 +258,22 @@
 void ShowSettings::applyOSCTag(const QString& text, std::optional<MarkerColor> color) {
     const qsizetype index = indexOfPreset(kOSCTagPresetID);
     if (index < 0) return;
-    // The edit is made on a copy so that the member still holds the old list when setTagPresets()
-    // runs and the change can be noticed.
+    // The edit is made on a copy so that the member still holds the old list when replaceField()
+    // compares the two and the change can be noticed.
     QList<TagPreset> presets = tagPresets_;
     const QString trimmed = text.trimmed();
     presets[index].name = trimmed.isEmpty() ? fallbackTagName(kOSCTagPresetID) : trimmed;
     // The colour is stored as given, none included, so a restart shows the
     // tag as it is shown now.
     presets[index].color = color;
-    // The list is replaced before the slot is selected, so a slot run by the selection change
-    // reads the new name and colour.
-    setTagPresets(presets);
-    setSelectedTagPresetID(kOSCTagPresetID);
+    // The list and the selection are both in place and stored before the first signal, so a slot
+    // run by either change reads the new tag as the selected one.
+    const bool presetsDiffer = replaceField(tagPresets_, presets);
+    const bool selectionDiffers = replaceField(selectedTagPresetID_, kOSCTagPresetID);
+    saveTagPresets();
+    defaults_.setValue(QStringLiteral("selectedTagPresetID"), qint64(selectedTagPresetID_));
+    if (presetsDiffer) emit tagPresetsChanged(tagPresets_);
+    if (selectionDiffers) emit selectedTagPresetIDChanged(selectedTagPresetID_);
 }
 
 void ShowSettings::updateTagPreset(int id, const QString& name, std::optional<MarkerColor> color) {
